The comparer tests for foreign keys only cover part of what can go wrong. The helper that files a foreign key cannot give it a MATCH, ON UPDATE, ON DELETE or deferral clause, so no comparison uses a foreign key that carries one. The test for dropping a key together with the foreign keys that reference it only uses a primary key. Please cover foreign keys that gain, lose or keep a single such clause, the statement text with each clause alone, and the same drop behaviour for a unique key. A missed clause would silently leave a target with wrong referential behaviour.

The helper `addFKey` is where the gap starts. It passes `addCtr` a lambda that copies the table name of the key into `RefTblName` and the key's column names into `RefFlds`, and nothing else. The caller has no way to reach the object before it is filed, so a foreign key built this way always has the default `Match`, `OnUpdate`, `OnDelete` and deferral flags.

That matters because the comparer decides by text. `constraintPresent` treats two constraints as the same when their texts are equal, with some allowance for NOT VALID and for checks. If one clause dropped out of the text, a foreign key with ON DELETE SET NULL in the master and none in the target would look unchanged. The target would then keep its old behaviour and no statement would say so.

The second gap is in `DroppedKeyTakesItsForeignKeysAlong`. Both structures file `z_pk` as `ctPKey`, and the expected script names the primary key section and the words PRIMARY KEY. `TCtrData::DoBeforeDrop` is documented to drop the referencing foreign keys first for a primary or a unique key. The unique half of that rule is not exercised by this test, although PostgreSQL refuses to drop a referenced unique key just as it does a primary key.

For the first gap I give `addFKey` an optional `setup` argument, in the same form `addCtr` already takes. It runs after the references are filled, so a caller sees a finished foreign key and only adds to it. The default is an empty function, so the existing calls with five arguments compile and build the same object as before.

The alternative is to change the fields on the pointer that `addFKey` returns. For a named foreign key this would work, since its key is made of schema, table and name. It would be a trap for a constraint whose generated name was cleared, because that one is filed under its statement text and a later change of a clause would leave it under a stale key. Setting everything before filing is the order `addCtr` already keeps, so I stay with it.

The clauses themselves go into one list, `fkeyClauses`, which pairs the text of each clause with the setter that produces it. Two tests need the same list, and keeping the text beside the setter means the expected statement is simply the plain one followed by a blank and the clause. The plain statement is a constant, `kPlainFKey`, for the same reason. I take two values each for MATCH, ON UPDATE and ON DELETE, and two deferral forms, which makes eight entries.

INITIALLY DEFERRED is not a separate entry, since it only makes sense on a deferrable constraint. The last entry therefore sets both `Deferrable` and `InitiallyDeferred` and expects DEFERRABLE INITIALLY DEFERRED. The entry before it sets `Deferrable` alone. Because both expected texts are exact, a missing INITIALLY DEFERRED cannot hide behind the first word.

NOT VALID stays out of the list on purpose. `constraintPresent` sets that mark aside when it compares, so a foreign key that differs by it alone is not dropped and created again, and the comparer has a separate step for validating such constraints. Putting it in the list would make the common expectation false. A comment beside the list says so, to keep someone from adding it later as an apparent omission.

The text test builds a fresh structure for each clause, with tables `t` and `u`, the key `t_pk` and the foreign key `u_fk`. A fresh structure is needed because `AddObj` refuses a second object under a key that is already taken and returns `nullptr`. It compares `Def` with the exact statement. An inequality with the plain text would be weaker, because a clause written wrongly would still pass.

The step test runs four combinations per clause: in neither structure, in both, in the master alone and in the target alone. When the sides agree, the script must be empty. When they differ, the foreign key is dropped and made again in the master's form, and `t_pk` must not appear at all. Covering the loss as well as the gain matters, since a check that only looked for clauses missing from the target would pass three of the four cases.

Take ON DELETE SET NULL held only by the master. With the present helper both foreign keys come out as FOREIGN KEY (tid) REFERENCES public.t (id), so a comparison has no difference to find. With the `setup` argument the master's text ends in ON DELETE SET NULL, and the expected script has four entries: the drop of `u_fk`, the foreign key section comment, SET SEARCH_PATH=public and the longer ALTER TABLE statement. Held only by the target, the same clause gives the same first three entries and then the plain statement.

For the second gap I turn the body of the existing test into a function, `expectForeignKeysDroppedAlong`, which takes the constraint type, its name, the section comment and the key's keywords. The existing test calls it with the primary key values it has today, so its expectations remain word for word. A new test calls it with `ctUnique`, `z_uq`, the unique section comment and UNIQUE. Copying the whole body for one changed type would let the two versions drift apart, and a loop over key types would add another level of nesting.

With the unique key, the expected script starts with the drop of `a_fk`, then the drop of `z_uq`, then the unique section with ADD CONSTRAINT z_uq UNIQUE (id) DEFERRABLE. The foreign key follows in its own section only when `coForeignKey` is among the compared kinds. The name `z_uq` is chosen so that it is not the one the server would generate, which for this column would probably be `z_id_key`. A generated name would lose its CONSTRAINT clause and blur what the test is about.

Failures have to be readable, since one test now covers many combinations. The step test adds the clause and both flags to its message, the text test adds the clause, and the shared function adds the key's name. The program itself does not change. What these tests should pin down is that each listed clause alone decides whether a foreign key is made again, and that a unique key takes its foreign keys along just as a primary key does.

@@ -67,12 +67,15 @@
 }
 
 // Copies the referenced table's name and the key's column names, then links the foreign key to the
-// referenced table and to the key itself.
-TCtrData* addFKey(TDBStructure& s, TTblData* tbl, const std::string& name, const Cols& cols, TCtrData* key) {
-    auto* fk = addCtr(s, TConstraintType::ctFKey, tbl, name, cols, [key](TCtrData& c) {
+// referenced table and to the key itself. setup runs once the references are filled and before the
+// foreign key is filed.
+TCtrData* addFKey(TDBStructure& s, TTblData* tbl, const std::string& name, const Cols& cols, TCtrData* key,
+                  const std::function<void(TCtrData&)>& setup = {}) {
+    auto* fk = addCtr(s, TConstraintType::ctFKey, tbl, name, cols, [key, &setup](TCtrData& c) {
         c.SetRefTblName(key->TblName());
         for (const auto& f : key->Flds)
             c.RefFlds.Add(f.Name);
+        if (setup) setup(c);
     });
     // The referenced table is looked up under "schema.table", so it must already be filed in the
     // same structure.
@@ -140,6 +143,32 @@
 TCmpObjSetType constraintKinds() {
     return {TCmpObjType::coPrimaryKey, TCmpObjType::coForeignKey, TCmpObjType::coUnique,
             TCmpObjType::coCheck};
+}
+
+// The foreign key u_fk from u(tid) to t(id) without any further clause.
+const std::string kPlainFKey =
+    "ALTER TABLE public.u ADD CONSTRAINT u_fk FOREIGN KEY (tid) REFERENCES public.t (id)";
+
+/// A clause that may follow the references of a foreign key: its text and how it is set.
+struct FKeyClause {
+    std::string text;
+    std::function<void(TCtrData&)> set;
+};
+
+// Each entry stands for one clause on an otherwise plain foreign key. NOT VALID is left out,
+// because the comparer sets that mark aside: alone it does not make two constraints different.
+std::vector<FKeyClause> fkeyClauses() {
+    return {
+        {"MATCH FULL", [](TCtrData& c) { c.Match = TMatchAction::maFull; }},
+        {"MATCH PARTIAL", [](TCtrData& c) { c.Match = TMatchAction::maPartial; }},
+        {"ON UPDATE RESTRICT", [](TCtrData& c) { c.OnUpdate = TUDAction::udaRestrict; }},
+        {"ON UPDATE CASCADE", [](TCtrData& c) { c.OnUpdate = TUDAction::udaCascade; }},
+        {"ON DELETE SET NULL", [](TCtrData& c) { c.OnDelete = TUDAction::udaNull; }},
+        {"ON DELETE SET DEFAULT", [](TCtrData& c) { c.OnDelete = TUDAction::udaDefault; }},
+        {"DEFERRABLE", [](TCtrData& c) { c.Deferrable = true; }},
+        {"DEFERRABLE INITIALLY DEFERRED",
+         [](TCtrData& c) { c.Deferrable = c.InitiallyDeferred = true; }},
+    };
 }
 
 // ---- texts ----
@@ -319,6 +348,19 @@
     }
 }
 
+TEST(ConstraintText, EachForeignKeyClauseAloneFollowsTheReferences) {
+    for (const auto& clause : fkeyClauses()) {
+        // A structure of its own for each clause, since u_fk can be filed only once in one.
+        TDBStructure s;
+        s.SetDatabaseType(TDatabaseType::dbPostgreSQL);
+        auto* t = addTable(s, "public", "t", {"id"});
+        auto* u = addTable(s, "public", "u", {"tid"});
+        auto* pk = addCtr(s, TConstraintType::ctPKey, t, "t_pk", {"id"});
+        auto* fk = addFKey(s, u, "u_fk", {"tid"}, pk, clause.set);
+        EXPECT_EQ(fk->Def(), kPlainFKey + " " + clause.text) << clause.text;
+    }
+}
+
 TEST(ConstraintText, DropTextsAndKeys) {
     TDBStructure s;
     s.SetDatabaseType(TDatabaseType::dbPostgreSQL);
@@ -586,7 +628,10 @@
                           }));
 }
 
-TEST(ConstraintSteps, DroppedKeyTakesItsForeignKeysAlong) {
+// Compares structures whose key on z, of the given type and name, changed. section is the comment
+// that opens the key's create section, clause the keywords before its columns.
+void expectForeignKeysDroppedAlong(TConstraintType type, const std::string& name,
+                                   const std::string& section, const std::string& clause) {
     // Table a (walked after z from the end of the list) holds an unchanged foreign key on z's
     // changed key: the key drops it first, and it is created again after the key unless foreign
     // keys are not compared.
@@ -597,9 +642,10 @@
     // The statements both cases share; only the foreign key's recreation depends on the kinds
     // compared.
     const Script drops = {"ALTER TABLE public.a DROP CONSTRAINT a_fk",
-                          "ALTER TABLE public.z DROP CONSTRAINT z_pk", "/* Create Primary Key... */",
+                          "ALTER TABLE public.z DROP CONSTRAINT " + name, section,
                           "SET SEARCH_PATH=public",
-                          "ALTER TABLE public.z ADD CONSTRAINT z_pk PRIMARY KEY (id) DEFERRABLE"};
+                          "ALTER TABLE public.z ADD CONSTRAINT " + name + " " + clause +
+                              " (id) DEFERRABLE"};
     Script withFk = drops;
     withFk.insert(withFk.end(),
                   {"/* Create Foreign Key... */",
@@ -614,14 +660,50 @@
         Fixture f(c.kinds);
         auto [mz, tz] = f.table("public", "z", {"id"});
         auto [ma, ta] = f.table("public", "a", {"zid"});
-        auto* tpk = addCtr(f.target, TConstraintType::ctPKey, tz, "z_pk", {"id"});
-        addFKey(f.target, ta, "a_fk", {"zid"}, tpk);
+        auto* tkey = addCtr(f.target, type, tz, name, {"id"});
+        addFKey(f.target, ta, "a_fk", {"zid"}, tkey);
         // The key differs only by DEFERRABLE, and the foreign keys match on both sides.
-        auto* mpk = addCtr(f.master, TConstraintType::ctPKey, mz, "z_pk", {"id"},
-                           [](TCtrData& k) { k.Deferrable = true; });
-        addFKey(f.master, ma, "a_fk", {"zid"}, mpk);
+        auto* mkey = addCtr(f.master, type, mz, name, {"id"}, [](TCtrData& k) { k.Deferrable = true; });
+        addFKey(f.master, ma, "a_fk", {"zid"}, mkey);
         f.comparer.CompareDatabases();
-        EXPECT_EQ(f.script(), c.expected);
+        EXPECT_EQ(f.script(), c.expected) << name;
+    }
+}
+
+TEST(ConstraintSteps, DroppedKeyTakesItsForeignKeysAlong) {
+    expectForeignKeysDroppedAlong(TConstraintType::ctPKey, "z_pk", "/* Create Primary Key... */",
+                                  "PRIMARY KEY");
+}
+
+TEST(ConstraintSteps, DroppedUniqueKeyTakesItsForeignKeysAlong) {
+    expectForeignKeysDroppedAlong(TConstraintType::ctUnique, "z_uq", "/* Create Unique... */", "UNIQUE");
+}
+
+TEST(ConstraintSteps, OneForeignKeyClauseDecidesWhetherItIsRecreated) {
+    const std::function<void(TCtrData&)> plain;
+    for (const auto& clause : fkeyClauses()) {
+        for (const bool inMaster : {false, true}) {
+            for (const bool inTarget : {false, true}) {
+                Fixture f(constraintKinds());
+                auto [mt, tt] = f.table("public", "t", {"id"});
+                auto [mu, tu] = f.table("public", "u", {"tid"});
+                auto* mpk = addCtr(f.master, TConstraintType::ctPKey, mt, "t_pk", {"id"});
+                auto* tpk = addCtr(f.target, TConstraintType::ctPKey, tt, "t_pk", {"id"});
+                addFKey(f.master, mu, "u_fk", {"tid"}, mpk, inMaster ? clause.set : plain);
+                addFKey(f.target, tu, "u_fk", {"tid"}, tpk, inTarget ? clause.set : plain);
+
+                f.comparer.CompareDatabases();
+                // Equal foreign keys give no statement. Different ones are made again as the
+                // master has them, and the key they reference is left alone.
+                Script expected;
+                if (inMaster != inTarget)
+                    expected = {"ALTER TABLE public.u DROP CONSTRAINT u_fk",
+                                "/* Create Foreign Key... */", "SET SEARCH_PATH=public",
+                                inMaster ? kPlainFKey + " " + clause.text : kPlainFKey};
+                EXPECT_EQ(f.script(), expected)
+                    << clause.text << ", master " << inMaster << ", target " << inTarget;
+            }
+        }
     }
 }
 
